The tests that write a page to disk compare the status, the streams and the bytes in the page, but they say nothing about the folder around it. A save that leaves a helper file beside the page, turns a symbolic link into a plain file or alters the page's permission bits passes unnoticed. Extend the apply tests to pin down what a run leaves in the folder after a write, an unchanged page, a dry run, a refusal and a failed write, and what becomes of symbolic links, permission bits and other hard links. Users would meet these mistakes in their site folders.

The tests that work on disk judge a run by its status, its two output streams and the bytes read back from the page, and the comment at the top of the file describes them that way. That covers what the user is told and what the page holds. It leaves out the folder, which is the other thing a save works on.

The gap matters because of how saving is defined. SavePage puts the new text into a new file in the same folder as the old one, gives it the old permission bits and renames it over the page. Between those steps there can be a second name such as ".page.html.colourforge-save". If that name survives, the page itself is still perfect, so a test that reads only the page has no way to notice.

Take WritesThenFindsNothingToWrite with a save that forgets to remove its helper. The run still says that it wrote BGCOLOR and TEXT, the second run still says that nothing was written, and page.html still equals the text stored in `after`. Under the present checks that test passes. With the folder's names compared as well, the list is ".page.html.colourforge-save" and "page.html" where only "page.html" is expected, and the test fails with the stray name printed.

So TemporaryFolder needs a way to say what it contains. I give it a Names method that walks the directory and returns the file names. A directory_iterator skips only the dot and dot-dot entries, so a hidden file is included, which is essential here because both documented helper names begin with a dot. The order of iteration is unspecified, hence the sort, and that is the one reason for including <algorithm>.

I compare the whole list instead of asking whether one particular helper name exists. There are two naming schemes, a fixed one and one with six random characters from mkstemp, and which of them applies depends on the file system. A check for a fixed name would miss the other scheme and any later one. An exact list also catches the opposite mistake, a page that has vanished, without a separate check.

Four existing tests are the natural places for this comparison, since each ends in a different way. One ends with a written page followed by an unchanged one. The dry run must write nothing at all, so page.html has to be the only name. The mixed run has a refused page, a missing one and a good one, and the list there must be broken.html and page.html, which also shows that the missing file was not created along the way.

The fourth is the file that cannot be written. There the comparison has to stand among the checks after the possible skip, when the immutable flag has already been cleared, so it changes nothing about the cleaning up. Whether the write is stopped by the flag or by the permission bits, a failed save is documented to remove its new file, so page.html alone is the right expectation in both cases.

The remaining risks belong to replacing a file by renaming, and they need tests of their own. The first is a symbolic link. Renaming over the path as given would replace the link with a regular file and leave the real page untouched. SavePage promises that the link stays and that the file at the end of every link is replaced, so I use two links in a row: link.html leads to middle.html, which leads to page.html.

With a single link, code that follows one step and stops would look correct. With two, it would turn middle.html into a regular file, and the check that middle.html is still a link fails. The targets are bare names, so they are resolved against the folder that holds the link, as links inside a site often are. The note is expected to show the path of link.html, because ApplyNote names the file as the user knows it.

The second risk is the mode. A new file gets its bits from the creating call and the umask, not from the old page. I try 0600, 0640 and 0666. The value 0666 is the telling one: under the common umask 022, a file created by an ordinary open would end up as 0644, and mkstemp would give 0600. Both differ from 0666, so a save that forgets to copy the bits fails at least there. All three modes let the owner read and write, so the run is never refused for its permissions.

Each round of that loop writes the original page again before setting the bits. Without that, the second round would meet a page that already has its colours, nothing would be saved, and the mode would be kept trivially. I also check the note in each round, so that a round that wrote nothing cannot pass as evidence. SCOPED_TRACE carries the mode, since a failure inside a loop is otherwise hard to place.

The third case is a second hard link. The declared behaviour is that the other name keeps the old text, as with any editor that saves by renaming. I run a dry run first and check with fs::equivalent that both names still lead to one file. Then I write, and the names must part: other.html still equals Page, while page.html shows Cream and Ink. A save that truncated the page in place would change other.html too and fail here, and so would lose the guarantee that a reader meets either the whole old text or the whole new one.

I considered calling SavePage directly for these cases, but that would test a different unit. What I want to know is that a run of RunApply, which reads, writes colours and saves, hands the right path to the save and leaves the right folder behind. I also leave out a leftover from a killed save, because whether the next save meets that name probably depends on the support for unnamed files where the temporary folder lives, and I do not want a check that varies with the machine.

The helper for links goes into TemporaryFolder beside Names, in the same form as Write: it takes a bare name and returns the full path. Hard links appear in one test only, so that test calls the standard library itself. The comment at the top gains the names left in the folder, because otherwise it would describe less than the tests compare. No present expectation is loosened, and the new ones rest on what the save and the note are declared to do.

@@ -2,15 +2,16 @@
  * Checks how colours are put into page files, from the one-line note about a single file up to
  * whole runs over several. The first tests build their results by hand and touch no disk, so they
  * pin down wording and the choice of outcome alone. The later ones write a page into a temporary
- * folder, run the code on it, and compare the status, the two output streams and the bytes left in
- * the file. RunOn captures those streams in memory, and TemporaryFolder must outlive the run
- * because its destructor deletes the page.
+ * folder, run the code on it, and compare the status, the two output streams, the bytes left in the
+ * file and the names left in the folder. RunOn captures those streams in memory, and
+ * TemporaryFolder must outlive the run because its destructor deletes the page.
  */
 #include "applypage.h"
 #include "applyrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +200,23 @@
     // Only joins the names and creates nothing, which is how a test gets the path of a file that
     // does not exist.
     std::string Path(const std::string &name) const { return (m_path / name).string(); }
+    // Makes a symbolic link to another name in the folder. The target is stored as given, so it is
+    // looked up from where the link stands.
+    std::string Link(const std::string &name, const std::string &target) const
+    {
+        fs::create_symlink(target, m_path / name);
+        return (m_path / name).string();
+    }
+    // The names of everything in the folder, hidden files included, since a save names its helper
+    // files with a leading dot. They are sorted because a directory lists them in no fixed order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     fs::path m_path;
@@ -274,6 +292,8 @@
     EXPECT_EQ(again.status, AppliedStatus);
     EXPECT_EQ(again.err, page + " already shows these colours: nothing was written.\n");
     EXPECT_EQ(folder.Read("page.html"), after);
+    // Neither the save nor the run without one leaves a helper file beside the page.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"page.html"}));
 }
 
 TEST(RunApply, ADryRunPrintsTheDiffAndWritesNothing)
@@ -288,6 +308,8 @@
                            "-<body bgcolor=\"#FFFFFF\" text=\"#000000\">\n"
                            "+<body bgcolor=\"#FFF8E7\" text=\"#333333\">\n"
                            " <p>A page.</p>\n </body>\n </html>\n");
+    // Writing nothing means no new file either, not only an untouched page.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"page.html"}));
     EXPECT_EQ(folder.Read("page.html"), Page);
 }
 
@@ -307,6 +329,8 @@
                   missing + " could not be read: no such file or directory.\n" + "Wrote BGCOLOR, TEXT into " +
                   page + ": 2 values changed.\n");
     EXPECT_EQ(folder.Read("broken.html"), BrokenUtf16());
+    // The missing file is still missing, and the refused one has nothing new beside it.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"broken.html", "page.html"}));
 
     // The page already has its colours by now and succeeds, but a success earlier in the list must
     // not hide a later failure.
@@ -347,6 +371,8 @@
     // the other for the permission bits.
     EXPECT_EQ(run.err, page + " could not be written: " +
                            (immutable ? "operation not permitted" : "permission denied") + ".\n");
+    // A save that fails takes its own new file away again.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"page.html"}));
     EXPECT_EQ(folder.Read("page.html"), Page);
 }
 
@@ -362,6 +388,61 @@
               "Wrote BGCOLOR, TEXT into " + folder.Path("two\\nlines.html") + ": 2 values changed.\n");
 }
 
+TEST(RunApply, ASymbolicLinkStaysALink)
+{
+    TemporaryFolder folder;
+    folder.Write("page.html", Page);
+    // Two links in a row, so that following only the first would put a file in place of the second.
+    const std::string middle = folder.Link("middle.html", "page.html");
+    const std::string link = folder.Link("link.html", "middle.html");
+    const ApplyRun run = RunOn(CreamAndInk, {link});
+    EXPECT_EQ(run.status, AppliedStatus);
+    // The note keeps the name the user gave, not the one the links lead to.
+    EXPECT_EQ(run.err, "Wrote BGCOLOR, TEXT into " + link + ": 2 values changed.\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    const PageColours read = ReadPageColours(folder.Read("page.html"));
+    EXPECT_EQ(read.attributes[0].colour, Cream);
+    EXPECT_EQ(read.attributes[1].colour, Ink);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.html", "middle.html", "page.html"}));
+}
+
+TEST(RunApply, ThePermissionBitsAreKept)
+{
+    TemporaryFolder folder;
+    // The last mode is wider than a usual umask lets a new file be, so it survives only if the
+    // save copies the bits of the old file.
+    for (const fs::perms bits : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}}) {
+        SCOPED_TRACE(static_cast<unsigned>(bits));
+        // The old colours come back each time, since a page that needs no change is not saved.
+        const std::string page = folder.Write("page.html", Page);
+        fs::permissions(page, bits);
+        const ApplyRun run = RunOn(CreamAndInk, {page});
+        EXPECT_EQ(run.err, "Wrote BGCOLOR, TEXT into " + page + ": 2 values changed.\n");
+        EXPECT_EQ(fs::status(page).permissions(), bits);
+    }
+}
+
+TEST(RunApply, AnotherHardLinkKeepsTheOldText)
+{
+    TemporaryFolder folder;
+    const std::string page = folder.Write("page.html", Page);
+    const std::string other = folder.Path("other.html");
+    fs::create_hard_link(page, other);
+    // A dry run replaces nothing, so both names still lead to the same file.
+    EXPECT_EQ(RunOn(CreamAndInk, {page}, {false, true}).status, AppliedStatus);
+    EXPECT_TRUE(fs::equivalent(page, other));
+
+    // A real run puts a new file in place of the page instead of writing over the old one.
+    EXPECT_EQ(RunOn(CreamAndInk, {page}).status, AppliedStatus);
+    EXPECT_FALSE(fs::equivalent(page, other));
+    EXPECT_EQ(folder.Read("other.html"), Page);
+    const PageColours read = ReadPageColours(folder.Read("page.html"));
+    EXPECT_EQ(read.attributes[0].colour, Cream);
+    EXPECT_EQ(read.attributes[1].colour, Ink);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other.html", "page.html"}));
+}
+
 TEST(ApplyColoursToFile, TheDarkSchemeKeepsTheLightColours)
 {
     TemporaryFolder folder;
